Several string list tests compare only the text after an edit that should also carry the attached objects. Switching Sorted on, changing the case rule, Exchange, CustomSort and AddStrings could leave objects on the wrong lines, or lose them, and the checks on those results would still pass. Please make these checks cover the objects as well, and compare all objects after Move and Assign. Also cover a direct call to Sort, InsertObject, and plain lines that are inserted, or added after deletions, which must have no object. Callers keep integers such as line numbers in the objects, so a mismatch corrupts data silently.

A TStringList line is a text together with an object pointer, and operations that reorder or copy lines have to treat the two as one unit. The tests I want to strengthen mostly check the text half. In the sorted-restrictions test, the list called plain is filled through Fill, and Fill calls Add with the text alone. None of its four lines has an object, so the two comparisons that follow cannot say anything about objects.

The test for Move, Exchange, Assign and CustomSort is a little better, but not by much. It puts the object 10 on the first line and looks for it at index 2 after the Move. The Exchange then swaps indexes 0 and 3, which hold lines without objects, so an Exchange that swapped only the text would pass there. After Assign, the single lookup with IndexOfObject finds the 10 and says nothing about the other three lines.

The list called words has the same gap. Its five lines come from Fill without objects, CustomSort reorders them, and AddStrings copies them into sortedCopy. Both results are compared as text. I know that the class documents AddStrings as appending every line and object of the source, and Assign as copying lines and objects, so checking the objects only holds the list to what it already promises.

What I need is an easy way to give each line a distinct object and to read the objects back as a whole. I add FillNumbered, which calls AddObject with 1, 2, 3 and so on in the order given, and ListNumbers, which returns the attached integers from top to bottom. IntToObject and ObjectToInt do the conversion. A list with no objects reads as all zeros, so lost objects and misplaced objects both show up in the comparison.

I considered letting Fill itself attach the numbers. That would remove one helper, but its comment says that it goes through Add, and tests that call Fill should keep exercising that path. I also considered making each object depend on the text, for example the code of the first letter. That fails for equal lines, and equal lines are where the order of objects is most interesting. A number taken from the filling order distinguishes them and also shows which line came first.

The case switch makes a good example. The list plain receives b, C, a, B. With Fill, the objects are null before the sort and null after it, so the present assertions accept any treatment of them. With FillNumbered, the lines carry 1, 2, 3, 4. Sorting without case gives a, b, B, C, and the numbers must read 3, 1, 4, 2. Turning case sensitivity on gives B, C, a, b, and the numbers must then read 4, 2, 3, 1.

For the Move and Exchange sequence I keep the object 10 on the first line, because the existing checks look for it. The list starts with the numbers 10, 2, 3, 4. Move(0, 2) must give 2, 3, 10, 4, and Exchange(0, 3) must then give 4, 3, 10, 2. The two exchanged lines now have different objects, so swapping only the text would leave 2 and 4 in their old places and fail. After Assign, the numbers of the copy must equal those of the list, which covers all four lines instead of one.

CustomSort by length reorders bb, a, ccc, dd, e into ccc, bb, dd, a, e, so the numbers must be 3, 1, 4, 2, 5. AddStrings into the sorted copy places the lines alphabetically, and the numbers become 2, 1, 3, 4, 5. I also want AddStrings on an unsorted list that already holds a line. That line must stay in front with its own object, here 20, and the source lines must follow in source order with their own numbers.

Setting Sorted is one way to order a list, and calling Sort directly is another, so Sort gets a small table of its own. The input is x, b, X, a, x, which contains three lines that are equal when case is ignored. The numbers must then be 4, 2, 1, 3, 5, which proves that the equal lines keep their order even where their texts are identical. With case, X moves to the front and the numbers are 3, 4, 2, 1, 5. The two lines x still have to appear as 1 and then 5.

Insertion needs a separate test because it must not disturb the objects of neighbouring lines. InsertObject is called once in the middle and once at the Count, and the result must be 1, 10, 2, 11. A plain Insert at the top must then produce a line whose number is 0, while the other four numbers keep their order behind it.

The last part of that test deletes two lines and adds two plain ones. The list class takes the places of deleted lines again for later lines, and a free place uses its object field as a link to the next free place. A new line that failed to reset this field would report a stray pointer as its object. Two deletions matter here, because the first freed place may well have no successor to link to. The new lines e and f must therefore both read as 0.

The existing text comparisons stay, and each new comparison of numbers, except the one after the plain Insert at the top, stands beside the text comparison for the same state. A failure then shows whether the text, the objects or both went wrong. The opening comment speaks of two small helpers that fill a list and read it back, so that count becomes four. No list in these tests owns its objects, so the integers are never passed to a deleter, and the list class itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks a string list with attached objects: sorted look-up, moving, text and comma formats,
  * name=value lines, change events, object ownership and files. Most tests run tables of cases or
- * compare the whole list after a few edits, through two small helpers that fill a list and read it
+ * compare the whole list after a few edits, through four small helpers that fill a list and read it
  * back. The long sorted test keeps a plain vector beside the list, applies the same edits to both
  * and compares them. Sorting, case and duplicate settings decide where Add puts a line, so they
  * are set before a sorted list is filled.
@@ -32,6 +32,20 @@
 // duplicates.
 void Fill(TStrings& s, const std::vector<AnsiString>& lines) {
   for (const auto& l : lines) s.Add(l);
+}
+
+// The integers attached to the lines as objects, from top to bottom; a line without an object
+// reads as 0.
+std::vector<intptr_t> ListNumbers(const TStrings& s) {
+  std::vector<intptr_t> out;
+  for (Integer i = 0; i < s.Count(); ++i) out.push_back(ObjectToInt(s.Objects(i)));
+  return out;
+}
+
+// Attaches 1, 2, 3 and so on in the order given, so that even equal lines can be told apart.
+void FillNumbered(TStrings& s, const std::vector<AnsiString>& lines) {
+  intptr_t number = 0;
+  for (const auto& l : lines) s.AddObject(l, IntToObject(++number));
 }
 
 }  // namespace
@@ -239,6 +253,49 @@
   }
 }
 
+TEST(StringList, SortCarriesObjectsAndKeepsEqualLinesInOrder) {
+  struct Case {
+    const char* name;
+    bool caseSensitive;
+    std::vector<AnsiString> expected;
+    std::vector<intptr_t> numbers;
+  };
+  // Without case the three x lines are equal and stay in the order 1, 3, 5. With case "X" goes to
+  // the front, and the two "x" lines still come as 1 and 5.
+  const std::vector<Case> cases = {
+      {"case ignored", false, {"a", "b", "x", "X", "x"}, {4, 2, 1, 3, 5}},
+      {"case kept", true, {"X", "a", "b", "x", "x"}, {3, 4, 2, 1, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStringList list;
+    list.SetCaseSensitive(c.caseSensitive);
+    FillNumbered(list, {"x", "b", "X", "a", "x"});
+    list.Sort();
+    EXPECT_EQ(ListLines(list), c.expected);
+    EXPECT_EQ(ListNumbers(list), c.numbers);
+  }
+}
+
+TEST(StringList, InsertedLinesLeaveOtherObjectsInPlace) {
+  TStringList list;
+  FillNumbered(list, {"a", "c"});
+  list.InsertObject(1, "b", IntToObject(10));
+  list.InsertObject(3, "d", IntToObject(11));  // at Count, so it appends
+  EXPECT_EQ(ListLines(list), (std::vector<AnsiString>{"a", "b", "c", "d"}));
+  EXPECT_EQ(ListNumbers(list), (std::vector<intptr_t>{1, 10, 2, 11}));
+  list.Insert(0, "top");
+  EXPECT_EQ(ListNumbers(list), (std::vector<intptr_t>{0, 1, 10, 2, 11}));
+
+  // The list may reuse the places of "a" and "b" for the next lines, which must not inherit
+  // anything from them.
+  list.Delete(1);
+  list.Delete(1);
+  Fill(list, {"e", "f"});
+  EXPECT_EQ(ListLines(list), (std::vector<AnsiString>{"top", "c", "d", "e", "f"}));
+  EXPECT_EQ(ListNumbers(list), (std::vector<intptr_t>{0, 2, 11, 0, 0}));
+}
+
 TEST(StringList, DuplicateErrorAndSortedRestrictions) {
   TStringList list;
   list.SetSorted(true);
@@ -259,13 +316,15 @@
 
   // Switching Sorted on sorts what is there; turning case sensitivity on re-sorts.
   TStringList plain;
-  Fill(plain, {"b", "C", "a", "B"});
+  FillNumbered(plain, {"b", "C", "a", "B"});
   plain.SetSorted(true);
   // Without case "b" and "B" are equal and keep the order they were added in. With case, the upper
   // case lines come first.
   EXPECT_EQ(ListLines(plain), (std::vector<AnsiString>{"a", "b", "B", "C"}));
+  EXPECT_EQ(ListNumbers(plain), (std::vector<intptr_t>{3, 1, 4, 2}));
   plain.SetCaseSensitive(true);
   EXPECT_EQ(ListLines(plain), (std::vector<AnsiString>{"B", "C", "a", "b"}));
+  EXPECT_EQ(ListNumbers(plain), (std::vector<intptr_t>{4, 2, 3, 1}));
 }
 
 TEST(StringList, IndexErrorsNameTheIndex) {
@@ -439,26 +498,29 @@
 
 TEST(StringList, MoveExchangeAssignAndCustomSort) {
   TStringList list;
-  Fill(list, {"a", "b", "c", "d"});
+  FillNumbered(list, {"a", "b", "c", "d"});
   list.PutObject(0, IntToObject(10));
   // Taking "a" out leaves b, c, d, and index 2 of that is before "d". The object 10 must travel
   // with it.
   list.Move(0, 2);
   EXPECT_EQ(ListLines(list), (std::vector<AnsiString>{"b", "c", "a", "d"}));
   EXPECT_EQ(ObjectToInt(list.Objects(2)), 10);
+  EXPECT_EQ(ListNumbers(list), (std::vector<intptr_t>{2, 3, 10, 4}));
   list.Exchange(0, 3);
   EXPECT_EQ(ListLines(list), (std::vector<AnsiString>{"d", "c", "a", "b"}));
+  EXPECT_EQ(ListNumbers(list), (std::vector<intptr_t>{4, 3, 10, 2}));
 
   TStringList copy;
   copy.Add("old");
   // Replaces the old content and brings the objects along with the lines.
   copy.Assign(list);
   EXPECT_EQ(ListLines(copy), ListLines(list));
+  EXPECT_EQ(ListNumbers(copy), ListNumbers(list));
   EXPECT_EQ(copy.IndexOfObject(IntToObject(10)), 2);
 
   // By length, longest first; equal lengths keep their order.
   TStringList words;
-  Fill(words, {"bb", "a", "ccc", "dd", "e"});
+  FillNumbered(words, {"bb", "a", "ccc", "dd", "e"});
   // The comparison gets two indexes, not strings, and reads the lines from the list itself.
   // Subtracting the length at i from that at j is negative when line i is longer, which puts it
   // first.
@@ -466,11 +528,20 @@
     return static_cast<int>(l[j].size()) - static_cast<int>(l[i].size());
   });
   EXPECT_EQ(ListLines(words), (std::vector<AnsiString>{"ccc", "bb", "dd", "a", "e"}));
+  EXPECT_EQ(ListNumbers(words), (std::vector<intptr_t>{3, 1, 4, 2, 5}));
 
   TStringList sortedCopy;
   sortedCopy.SetSorted(true);
   sortedCopy.AddStrings(words);
   EXPECT_EQ(ListLines(sortedCopy), (std::vector<AnsiString>{"a", "bb", "ccc", "dd", "e"}));
+  EXPECT_EQ(ListNumbers(sortedCopy), (std::vector<intptr_t>{2, 1, 3, 4, 5}));
+
+  // Without sorting, the new lines go behind those already there, in the order of the source.
+  TStringList appended;
+  appended.AddObject("first", IntToObject(20));
+  appended.AddStrings(words);
+  EXPECT_EQ(ListLines(appended), (std::vector<AnsiString>{"first", "ccc", "bb", "dd", "a", "e"}));
+  EXPECT_EQ(ListNumbers(appended), (std::vector<intptr_t>{20, 3, 1, 4, 2, 5}));
 }
 
 TEST(StringList, OnChangeFiresOncePerUpdateBracket) {
